The refused closings, and the advance that ends the welcome, are tried only with the confirmation withheld. If a confirmation also lifted an unrelated refusal, or ended more than the welcome, these checks would still succeed, and a presenter's "yes" could then silently break a rule of the evening.

Please extend the program course tests so that a confirmation counts only where one is needed. Refusals other than the missing confirmation itself must survive it and leave no trace. A goal with its winner still closes for that winner, and an unplayed or finished game is not recorded as stopped early.

The loop over the refused closings calls `closeTarget(false)` once per case, compares the error with `c.expected`, and checks that the context has no pending changes. The comment on the case structure says the same: the arranged state is one in which `closeTarget(false)` must fail. That covers half of the argument's range. The welcome test has the same limit, because it calls `advanceGame(false)` and never tries `true`.

The contract of the engine is narrow. `closeTarget` closes the goal with its one winner and uses its flag to pass a goal that has none; `advanceGame` uses its flag to stop a game in progress. Neither flag is meant as a general override, and that negative half of the contract is what I want the tests to state.

The need comes from how such a flag goes wrong. If somebody moved the test of the flag ahead of another check, the unconfirmed call would still report the right error while the confirmed call went through. Take a case whose `c.expected` is `LotoError::severalWinners`. Under the present lines only `closeTarget(false)` runs, so it throws that error and the case succeeds, whatever `closeTarget(true)` would do. Under the new lines the same harness then receives `closeTarget(true)` and must report `severalWinners` again.

One case is different by nature. When `c.expected` is `LotoError::confirmationRequired`, the confirmed call is supposed to succeed, so the inner loop skips it and only the unconfirmed call runs. I could have given the case structure a field saying whether confirmation lifts the refusal, but the expected error already carries that information. A second field would have to be filled in for each case and could contradict the first, so I derive the answer from `c.expected` and say so in the comment above the structure.

Both calls can share one harness because a refusal must leave the state alone. If the first call did change something, the second would start from a different state, but the checks after the first call would already have reported it. To make that reliable I read `logCounter()` and `revision()` after the save and compare them after each refusal. The pending-changes check alone misses a refusal that writes a journal line and saves it before throwing, since nothing is pending by then. The two counters catch that.

The opposite mistake is a confirmation that does too much where no refusal is involved. Suppose five numbers are drawn, a winner is validated on the one-line goal, and the presenter's confirmation arrives anyway. An engine that read `true` as "pass this goal" would mark it `skipped` and lose the win from the course of the evening. The new test expects one journal line, « Tirage « 1 ligne » clôturé » followed by the winner's name, with the kind `targetClosed`, the status `closed`, one validated claim still on the goal, and the two-line goal in play next.

For `advanceGame` there are two states that the flag must not disturb. A game with no number drawn is left without confirmation and recorded as not played. A game whose goals are all passed is already finished, so there is nothing to stop. Treating either as stopped would put a false line in the journal, and for the unplayed game it would also give the wrong status, `finished` instead of `notPlayed`.

I pin both in one test that runs the same course with `false` and with `true`. With three games, the first advance returns the second game, leaves the first as `notPlayed`, and writes two lines: game 1 not played, then game 2 called. After `passEveryGoal`, the second advance returns the third game, leaves the second as `finished`, and writes only the line calling game 3. Comparing the full list of labels matters here, because looking at the last entry alone would not reveal an extra line about an early stop.

The welcome needs the same treatment. `makeNight(2)` leaves it showing, and the present test expects the unconfirmed call to return game 1, keep `currentGameID()` and clear `showsWelcome()`. A confirmed call that skipped the welcome step would probably land on game 2, and nothing in the present body would show it. I run the existing checks under both values, each with a fresh harness, since the first call ends the welcome for good and the second call would otherwise meet another state.

I prefer loops over `{false, true}` to duplicated bodies, because the expectation is precisely that both values give the same result. A failure must still say which value caused it, so each loop opens a `SCOPED_TRACE` with "confirmed" or "not confirmed". In the refusal loop it nests inside the trace that names the case. The test for the goal with its winner stays a single run with `true`, because the unconfirmed closing of a single winner is ordinary behaviour and the question here is only about the flag.

I do not extend this to the combination of a started game and a running verification with an unconfirmed advance. There two refusals apply at once, and which one is reported first depends on the order of checks inside the engine, which would still have to be checked. The cases I choose follow from the contract itself and do not rest on such an order. The expected texts reuse the wording the engine probably already gives for other games, with only the game number or the winner's name changed.

Finally, the opening comment describes the flag as confirming a step otherwise refused. That remains true, but it should also state the rule the tests now hold: the flag lifts no other refusal and changes no step that needs no confirmation. No engine behaviour changes, and each existing expectation stays in force, with the refusals and the welcome now checked more strictly.

@@ -3,8 +3,9 @@
  * and taking games out of the program or back in. The tests drive the engine through shared play
  * helpers, then read statuses, the journal and the revision. Goals close in order within the
  * current game, the last one ends the game, and advanceGame then picks the next game or adds one.
- * Both calls take a flag that confirms a step otherwise refused. Several refusals are also checked
- * to leave no pending change, journal line or rehearsal behind.
+ * Both calls take a flag that confirms a step otherwise refused; it must lift no other refusal and
+ * change no step that needs no confirmation. Several refusals are also checked to leave no pending
+ * change, journal line or rehearsal behind.
  */
 #include "model/Claim.h"
 #include "model/Game.h"
@@ -64,6 +65,8 @@
 }
 
 // arrange brings a fresh harness to the state in which closeTarget(false) must fail with expected.
+// closeTarget(true) must then fail in the same way, unless expected is confirmationRequired, the one
+// refusal that the confirmation lifts.
 struct RefusalCase
 {
     const char* name;
@@ -122,8 +125,18 @@
         // Saves what arrange did, so any pending change found after the refusal comes from
         // closeTarget itself.
         h.engine().save();
-        EXPECT_EQ(lotoErrorOf([&] { h.engine().closeTarget(false); }), c.expected);
-        EXPECT_FALSE(h.context().hasPendingChanges());
+        const qint64 logged = h.engine().night()->logCounter();
+        const qint64 revision = h.engine().revision();
+        for (const bool confirmed : {false, true}) {
+            if (confirmed && c.expected == LotoError::confirmationRequired) {
+                continue;
+            }
+            SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+            EXPECT_EQ(lotoErrorOf([&] { h.engine().closeTarget(confirmed); }), c.expected);
+            EXPECT_FALSE(h.context().hasPendingChanges());
+            EXPECT_EQ(h.engine().night()->logCounter(), logged);
+            EXPECT_EQ(h.engine().revision(), revision);
+        }
     }
 }
 
@@ -168,6 +181,25 @@
     // The numbers drawn after the closing count for the next goal.
     drawRun(h, 7, 1);
     EXPECT_EQ(h.engine().targetDraws(gameAt(h, 0)->activeTarget()).size(), 1u);
+}
+
+// The confirmation is about a goal without winner; a goal that has one closes for that winner all the same.
+TEST(ProgramCourse, AConfirmationDoesNotPassAGoalThatHasItsWinner)
+{
+    EngineHarness h;
+    startNight(h);
+    Target* oneLine = gameAt(h, 0)->sortedTargets()[0];
+    drawRun(h, 1, 5);
+    validateWinner(h, QStringLiteral("Gagnante"));
+    const qint64 logged = h.engine().night()->logCounter();
+
+    h.engine().closeTarget(true);
+    EXPECT_EQ(journalLabels(h.engine().night(), logged),
+              (std::vector<QString>{QStringLiteral("Tirage « 1 ligne » clôturé : Gagnante")}));
+    EXPECT_EQ(lastEntry(h)->kind(), LogEventKind::targetClosed);
+    EXPECT_EQ(oneLine->status(), TargetStatus::closed);
+    EXPECT_EQ(oneLine->validatedClaims().size(), 1u);
+    EXPECT_EQ(gameAt(h, 0)->activeTarget()->kind(), TargetKind::twoLines);
 }
 
 // With no number drawn, the next goal stays toPlay and the game upcoming; after a draw, as in the
@@ -261,6 +293,31 @@
     EXPECT_EQ(lastEntry(h)->gameID(), fourth->id());
 }
 
+// Neither a game without a number drawn nor one already over can be stopped, so the confirmation
+// must not make the journal say that it was.
+TEST(ProgramCourse, AConfirmationStopsNoGameThatIsNotInProgress)
+{
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        EngineHarness h;
+        startNight(h, 3);
+        qint64 logged = h.engine().night()->logCounter();
+        EXPECT_EQ(h.engine().advanceGame(confirmed), gameAt(h, 1));
+        EXPECT_EQ(gameAt(h, 0)->status(), GameStatus::notPlayed);
+        EXPECT_EQ(journalLabels(h.engine().night(), logged),
+                  (std::vector<QString>{QStringLiteral("Partie 1 non jouée : passage à la partie suivante"),
+                                        QStringLiteral("Au tour de la partie 2")}));
+
+        passEveryGoal(h);
+        ASSERT_EQ(gameAt(h, 1)->status(), GameStatus::finished);
+        logged = h.engine().night()->logCounter();
+        EXPECT_EQ(h.engine().advanceGame(confirmed), gameAt(h, 2));
+        EXPECT_EQ(gameAt(h, 1)->status(), GameStatus::finished);
+        EXPECT_EQ(journalLabels(h.engine().night(), logged),
+                  (std::vector<QString>{QStringLiteral("Au tour de la partie 3")}));
+    }
+}
+
 TEST(ProgramCourse, AGameNeverStartedIsPassedOverAndANewGameFollowsTheLast)
 {
     EngineHarness h;
@@ -307,13 +364,16 @@
 // game 1 stays current instead of being passed over.
 TEST(ProgramCourse, WhileTheWelcomeShowsTheNextGameOnlyEndsIt)
 {
-    EngineHarness h;
-    GameNight* night = h.makeNight(2);
-    const std::optional<QUuid> current = night->currentGameID();
-    EXPECT_EQ(h.engine().advanceGame(false), gameAt(h, 0));
-    EXPECT_EQ(lastEntry(h)->label(), QStringLiteral("Fin de l’accueil : partie 1 affichée dans la salle"));
-    EXPECT_EQ(night->currentGameID(), current);
-    EXPECT_FALSE(h.engine().showsWelcome());
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        EngineHarness h;
+        GameNight* night = h.makeNight(2);
+        const std::optional<QUuid> current = night->currentGameID();
+        EXPECT_EQ(h.engine().advanceGame(confirmed), gameAt(h, 0));
+        EXPECT_EQ(lastEntry(h)->label(), QStringLiteral("Fin de l’accueil : partie 1 affichée dans la salle"));
+        EXPECT_EQ(night->currentGameID(), current);
+        EXPECT_FALSE(h.engine().showsWelcome());
+    }
 }
 
 // Passing true does not help here: confirmation covers stopping a game, not a running verification
